The textlist transfers and Zel_Textlist_Line_Insert return nothing, and when a line cannot be stored they simply stop. The caller is left with a destination that holds only part of the source, or with a list that lacks the inserted line, and nothing says which operation fell short or where.

Please have these operations make a recoverable report that names the operation and says how far it got, or the position at which the line was to go. What the lists hold after a failure should stay as it is, and Zel_Textlist_Copy should go on answering null.

The four public transfers all go through zel_textlist_transfer_core, which returns void. When a line cannot be stored, the core leaves its loop with a bare return, so the destination holds a prefix of the lines. That is a deliberate rule and a good one, but the fact that the loop stopped early is thrown away at that point. Zel_Textlist_Transfer and its three siblings have nothing to pass on, and they return void as well.

Zel_Textlist_Line_Insert has the same fault in a smaller form. It calls zell_add, which answers 1 or -1, and drops that result. Its own comment admits that a failure is not reported to the caller. The word wrapping code calls this function to put the rest of a split line into the next position, so a silent failure there can mean that text goes missing.

The allocator does report exhaustion, according to its header, and the cell pool probably does too. Such a report concerns memory, though. It cannot say that a textlist is now incomplete, which operation was running, or which source line was the first one left out. That is what somebody reading the error log needs in order to know whether the data can still be trusted.

The obvious alternative is to change the public functions to return 1 or -1. They are declared void in the public header, so that would reach beyond this file, and existing callers would ignore the new result anyway. A recoverable report works within the present signatures and uses zel_report, which the file already uses for a line index that is too high. ZELD_ERROR_RECOVER fits because the program can go on and the list is still well formed.

I do not want the report inside the core itself, because Zel_Textlist_Copy uses the core too. Copy already tells its caller about failure by destroying the partial list and returning null, so a second message about an incomplete transfer would describe a list that no longer exists. The core should therefore only return its outcome, 1 or -1, and hand back the position of the line that stopped it. A small wrapper, zell_transfer, turns that into a report for the four void functions, and each of them passes its own name.

Once the core has a result, Copy can test it directly. At present Copy infers failure by comparing copy->count with the source's count, with a special case for a null source. Copy starts from an empty list and asks for every line, so for a well-formed list the two tests agree. The core answers 1 for a null source, which keeps the empty textlist that Copy yields in that case. Copy has no use for the position, so the core accepts a null pointer for it.

The unique modes need some care. Zel_Textlist_Append_Unique gives -1 both for a duplicate and for a failed allocation, and the core already separates the two by searching the destination afterwards. I keep that order of calls and only collect the answer in one flag, so that a single place handles the failure for all three modes. A duplicate counts as dealt with and must not cause a report. Only a line that is neither appended nor found may do that.

Take a source with the five lines "a" to "e", an empty destination, and an allocation that fails for the third line. Today Zel_Textlist_Transfer leaves "a" and "b" in the destination and returns without a word of its own. With the change the destination still holds "a" and "b", and the report reads "Zel_Textlist_Transfer incomplete: stopped at line index (2) of 5 source lines." The index is 0-based, like every position in the textlist interface.

For a unique transfer, suppose the source holds "x", "y" and "z", the destination already holds "x", and storing "y" fails. The first line is a duplicate and is passed over, so the report gives line index (1) of 3 source lines, although nothing has been appended. That is why the text speaks of where the transfer stopped and not of how many lines were added, because an added count would mislead in the unique modes. For Zel_Textlist_Line_Insert, a failure at position 2 in a list of four lines gives "Line not inserted at position (2) of a textlist of 4 lines." The position is printed as the caller passed it, even if it is negative or past the end.

The wrapper reads source->count when it composes the message. This is safe because the core can only answer -1 from inside the loop, after the test for a null source. A null destination still does nothing and counts as success, as does a null source, so neither starts to produce messages. Passing the same list as source and destination is a separate matter, and I leave it alone here.

The report is made after the failed line has been released and the loop has ended, so the lists are consistent by the time a recovery handler runs. If a handler looks at the destination, it sees the same prefix that the caller will see. Nothing is rolled back, since the header describes the append forms as adding copies to lines that the destination already has, and a caller may well prefer a partial result to none.

A test should make an allocation fail at a chosen line, with a handler registered through Zel_Error_Reg_Recov_Handler. It should check the prefix in the destination, the function name and the index for a plain and a unique transfer, and the position for a failed insertion. It should also check that a unique transfer made up only of duplicates reports nothing, and that a failed Zel_Textlist_Copy returns null without the transfer message. The allocator's own report may arrive at the handler first, so the test should look for the textlist text among the reports and not assume that there is exactly one.

@@ -23,7 +23,8 @@
 // and released with Zel_Unimem_Free, so foreign pointers must not be linked in. Additions funnel
 // through zell_add, which copies the text and takes the line back if linking fails. Transfers
 // between lists share one core that copies lines rather than moving them, so source and
-// destination never own the same buffer.
+// destination never own the same buffer. An operation that returns nothing reports a line it could
+// not store; the others tell their caller through the result.
 inline char *zell_line(void *e) { return static_cast<char *>(e); }
 
 // Copies at most 255 characters of text (null: "") into a line buffer.
@@ -59,31 +60,50 @@
 
 // Copies source lines to destination; keep is 1 to keep destination's lines
 // (otherwise destination is reset first).  unique: 0 all lines, 1 those not
-// held yet, 2 the same case-insensitively.
-void zel_textlist_transfer_core(Zel_Ll *source, Zel_Ll *destination, int keep, int unique) {
-    if (destination == nullptr) return;
+// held yet, 2 the same case-insensitively.  1 when every source line was
+// dealt with, or -1 with the position of the source line that could not be
+// stored in *stopped (stopped may be null).
+int zel_textlist_transfer_core(Zel_Ll *source, Zel_Ll *destination, int keep, int unique, int *stopped) {
+    if (destination == nullptr) return 1;
     // Callers that keep lines add after the existing tail.
     if (!keep) Zel_Ll_Init(destination);
-    if (source == nullptr) return;
-    for (Zel_Ll_Cell *c = source->head; c != nullptr; c = c->next) {
+    if (source == nullptr) return 1;
+    int i = 0;
+    for (Zel_Ll_Cell *c = source->head; c != nullptr; c = c->next, ++i) {
         const char *t = zell_line(c->element);
         // A line that cannot be stored ends the transfer: the destination
         // then holds a prefix of the lines, never one with a hole.
         int at = 0;
+        bool dealt_with = false;
         if (unique == 1) {
             // Append_Unique returns -1 both for a duplicate and for a failed allocation. The
             // search tells them apart: a line found in destination was a duplicate and the loop
             // goes on, otherwise it stops.
-            if (Zel_Textlist_Append_Unique(destination, t) != 1 && Zel_Textlist_Line_Find(destination, t, &at) != 1)
-                return;
+            dealt_with = Zel_Textlist_Append_Unique(destination, t) == 1 ||
+                         Zel_Textlist_Line_Find(destination, t, &at) == 1;
         } else if (unique == 2) {
-            if (Zel_Textlist_Append_Unique_Case_Insens(destination, t) != 1 &&
-                Zel_Textlist_Line_Find_Case_Insens(destination, t, &at) != 1)
-                return;
-        } else if (zel_tl_append_copy(destination, t) != 1) {
-            return;
-        }
-    }
+            dealt_with = Zel_Textlist_Append_Unique_Case_Insens(destination, t) == 1 ||
+                         Zel_Textlist_Line_Find_Case_Insens(destination, t, &at) == 1;
+        } else {
+            dealt_with = zel_tl_append_copy(destination, t) == 1;
+        }
+        if (!dealt_with) {
+            if (stopped != nullptr) *stopped = i;
+            return -1;
+        }
+    }
+    return 1;
+}
+
+// Runs a transfer for the operations that return nothing: the report is
+// what tells that destination holds only part of the lines.  what names the
+// operation in the report.
+void zell_transfer(const char *what, Zel_Ll *source, Zel_Ll *destination, int keep, int unique) {
+    int stopped = 0;
+    if (zel_textlist_transfer_core(source, destination, keep, unique, &stopped) == 1) return;
+    // Only a line of source can stop the transfer, so source is not null here.
+    zel_report(ZELD_ERROR_RECOVER, zel_containers_package,
+               "%s incomplete: stopped at line index (%d) of %d source lines.", what, stopped, source->count);
 }
 
 }  // namespace
@@ -124,10 +144,10 @@
     if (copy == nullptr) return nullptr;
     // The new list is already empty, so no reset is asked for. A null source copies nothing and
     // yields an empty textlist, not null.
-    zel_textlist_transfer_core(source, copy, 1, 0);
     // A line that could not be copied fails the whole copy (null), rather
-    // than handing back a shorter textlist as if it were the copy.
-    if (copy->count != (source != nullptr ? source->count : 0)) {
+    // than handing back a shorter textlist as if it were the copy.  The null
+    // tells the caller, so no incomplete transfer is reported.
+    if (zel_textlist_transfer_core(source, copy, 1, 0, nullptr) != 1) {
         Zel_Textlist_Destroy(copy);
         return nullptr;
     }
@@ -135,16 +155,16 @@
 }
 
 void Zel_Textlist_Transfer(Zel_Ll *source, Zel_Ll *destination) {
-    zel_textlist_transfer_core(source, destination, 0, 0);
+    zell_transfer("Zel_Textlist_Transfer", source, destination, 0, 0);
 }
 void Zel_Textlist_Transfer_Append(Zel_Ll *source, Zel_Ll *destination) {
-    zel_textlist_transfer_core(source, destination, 1, 0);
+    zell_transfer("Zel_Textlist_Transfer_Append", source, destination, 1, 0);
 }
 void Zel_Textlist_Transfer_Append_Unique(Zel_Ll *source, Zel_Ll *destination) {
-    zel_textlist_transfer_core(source, destination, 1, 1);
+    zell_transfer("Zel_Textlist_Transfer_Append_Unique", source, destination, 1, 1);
 }
 void Zel_Textlist_Transfer_Append_Unique_Case_Insens(Zel_Ll *source, Zel_Ll *destination) {
-    zel_textlist_transfer_core(source, destination, 1, 2);
+    zell_transfer("Zel_Textlist_Transfer_Append_Unique_Case_Insens", source, destination, 1, 2);
 }
 
 int Zel_Textlist_Append(Zel_Ll *textlist, ...) {
@@ -268,8 +288,11 @@
 
 void Zel_Textlist_Line_Insert(Zel_Ll *textlist, int position, const char *text) {
     // position is passed on as given, unlike in Zel_Textlist_Insert, which raises negatives to 0.
-    // A failure is not reported to the caller.
-    zell_add(textlist, text, [textlist, position](char *line) { Zel_Ll_Insert(textlist, line, position); });
+    // There is no result to carry a failure, so a line that cannot be stored is reported; the
+    // textlist then holds the same lines as before.
+    if (zell_add(textlist, text, [textlist, position](char *line) { Zel_Ll_Insert(textlist, line, position); }) != 1)
+        zel_report(ZELD_ERROR_RECOVER, zel_containers_package,
+                   "Line not inserted at position (%d) of a textlist of %d lines.", position, textlist->count);
 }
 
 int Zel_Textlist_Line_Delete(Zel_Ll *textlist, int position) {
